LinkUrl has public fields, but serialize_link_url copies the credentials, path, query and fragment into the text exactly as they stand. If code fills in or changes a field itself, a path segment "a/b" comes out as two segments, and a "#" in the query starts a fragment. We want to be able to set these parts to plain text and get a link in which each delimiter or space that would be misread is percent-encoded. Existing escapes must stay as they are, and a value that comes straight from parse_link_url must serialize to the same text as today.

serialize_link_url appends username, password, opaque, each path segment, query and fragment to out by plain concatenation. That is correct only if each field is already encoded for its position. LinkUrl is an open struct, though, and nothing stops code from taking a parsed value, setting query to some text and serializing it. Today a delimiter in such a field becomes part of the link's structure.

Take a LinkUrl with scheme "demo", no host and the path segments "a/b" and "c". The loop writes "/" plus each segment, so the result is "demo:/a/b/c", which reads back as three segments. With the query "x#y" as well, the text ends in "?x#y", and a reader takes "y" for the fragment. After the change the same value gives "demo:/a%2Fb/c?x%23y", which keeps two segments and one query.

The callers I know of do not run into this. The deep link command serializes what parse_link_url has just returned, and the fuzz target does the same, then parses the text again and checks that the second href equals the first. So this is a new ability rather than a repair of a broken path, and the first condition is that parsed values keep their exact text.

The simplest way to meet that condition is to run the existing percent_encode over each part while writing, with the set that belongs to the part. '%' is in no set, so the "%23" that parsing leaves in a query passes through untouched and does not become "%2523". A character that belongs to the set has probably been encoded by parsing already, which makes the second pass a no-op for parsed values. The cost of this rule is that a field set to "100%" keeps its bare percent sign. I accept that, because the serializer cannot tell such a sign from the start of an escape.

I also consider leaving the struct alone and adding setter functions that encode on assignment. They would need declarations in the header, and the fields would still be open to direct assignment, so the serializer would remain just as trusting. Encoding at the point where the text is built covers the parts however they were filled in, and it does not change the type that callers hold.

Two of the existing sets are not enough for writing. The path set does not contain '/', because parsing cuts the text at slashes before it encodes a segment. I add a segment value to EncodeSet that is path plus '/'. For the opaque path, c0_control leaves '?' and '#' alone, so an opaque value "a?b" is written today as "demo:a?b" and loses its tail to the query. The new opaque_path value contains those two characters, and the result becomes "demo:a%3Fb". The query, fragment and userinfo sets serve as they are.

The opaque path also has two characters whose meaning depends on their position. A space at the end is already turned into "%20" by parse_opaque_path, since it would otherwise be trimmed when nothing follows it. A slash at the start is the counterpart on the other side: the opaque value "/x" is written as "demo:/x", which reads back as a hierarchical path. I encode that first slash as "%2F" and leave later slashes as text. Parsing only calls this function when the path has no leading slash, so its results do not move. As the function now serves both reading and writing, I rename it to append_opaque_path and update the one call in parse_link_url.

The credentials need the same care. A username "u:v" with the host "h" is written today as "demo://u:v@h", where the colon splits it into a user and a password. With the userinfo set it becomes "demo://u%3Av@h". The tests for an empty username and an empty password stay as they are, so the rule for when "@" and ":" appear does not change.

Some things stay outside this change. The host is still appended verbatim, because the header describes it as already serialized and a bracketed address must keep its colons. A segment ".." is also written as it stands, since escaping cannot protect it: the WHATWG rules read "%2e%2e" as two dots as well. The comment above percent_encode says that its input is valid UTF-8, which no longer holds for a field set in code. A stray byte there is still encoded on its own, so the output stays ASCII, and I reword the comment to say so.

A test should build LinkUrl values directly and pin the texts above: the slash in a segment, the "#" in a query, the "?" and the leading slash in an opaque path, and the colon in a username. It should also set a field that already contains "%2F" and expect it unchanged. The existing round-trip checks on parsed links then guard the other half, namely that nothing is encoded twice.

@@ -34,8 +34,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The percent-encode sets, each the one before it plus a few characters.
-enum class EncodeSet { c0_control, fragment, query, path, userinfo };
+// The percent-encode sets. All of them hold what c0_control holds. opaque_path adds '?' and '#' to
+// it, and segment is path plus '/'. These two matter for a LinkUrl filled in by hand: parsing
+// splits the text at those characters first, so it does not meet them inside a part.
+enum class EncodeSet { c0_control, opaque_path, fragment, query, path, segment, userinfo };
 
 bool in_set(unsigned char c, EncodeSet set) {
     // Control characters, DEL and the bytes of non-ASCII characters are encoded in every set. No
@@ -58,13 +60,18 @@
             return query.find(static_cast<char>(c)) != std::string_view::npos;
         case EncodeSet::path:
             return path.find(static_cast<char>(c)) != std::string_view::npos;
+        case EncodeSet::opaque_path:
+            return c == '?' || c == '#';
+        case EncodeSet::segment:
+            return c == '/' || path.find(static_cast<char>(c)) != std::string_view::npos;
         case EncodeSet::userinfo:
             return userinfo.find(static_cast<char>(c)) != std::string_view::npos;
     }
     return true;
 }
 
-// The input is valid UTF-8, so encoding byte by byte encodes whole code points.
+// Parsed text is valid UTF-8, so encoding byte by byte encodes whole code points. In a part filled
+// in by hand a stray byte is encoded on its own, which still gives ASCII.
 void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     for (const char ch : text) {
@@ -368,15 +375,19 @@
     }
 }
 
-void parse_opaque_path(std::string_view text, std::string& out) {
+// Serves both parsing and serializing.
+void append_opaque_path(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a query or fragment can follow a space at the end (the input is
-        // trimmed); it is kept as "%20" so the text reads back the same.
-        if (text[i] == ' ' && i + 1 == text.size()) {
-            out += "%20";
-        } else {
-            percent_encode(out, text.substr(i, 1), EncodeSet::c0_control);
-        }
+        // A space at the end is kept as "%20" so the text reads back the same: without a query or
+        // fragment after it, it would be trimmed.
+        const bool closing_space = text[i] == ' ' && i + 1 == text.size();
+        // A slash at the start would read back as a hierarchical path, so it becomes "%2F". Parsed
+        // text has none there.
+        const bool leading_slash = text[i] == '/' && i == 0;
+        // The segment set holds both the space and the slash.
+        const EncodeSet set =
+            closing_space || leading_slash ? EncodeSet::segment : EncodeSet::opaque_path;
+        percent_encode(out, text.substr(i, 1), set);
     }
 }
 
@@ -438,7 +449,7 @@
         // No leading slash, as in "mailto:a@b", or no path: dots and slashes have no meaning here
         // and are kept as text.
         url.opaque_path = true;
-        parse_opaque_path(parts->path, url.opaque);
+        append_opaque_path(parts->path, url.opaque);
     }
     return url;
 }
@@ -453,9 +464,12 @@
         // A password without a user name still needs the "@", as in ":pw@". An empty password is
         // written without its colon, so "user:@" becomes "user@".
         if (!url.username.empty() || !url.password.empty()) {
-            out += url.username;
+            // Here and below, parts are encoded again, so that one filled in by hand cannot run
+            // into the next. '%' is in no set, so what parsing has encoded is not encoded twice.
+            percent_encode(out, url.username, EncodeSet::userinfo);
             if (!url.password.empty()) {
-                out += ":" + url.password;
+                out += ':';
+                percent_encode(out, url.password, EncodeSet::userinfo);
             }
             out += "@";
         }
@@ -465,7 +479,7 @@
         }
     }
     if (url.opaque_path) {
-        out += url.opaque;
+        append_opaque_path(url.opaque, out);
     } else {
         // Without a host, an empty first segment would make the path start with "//" and read back
         // as an authority. The segments "" and "x" are therefore written "/.//x", and parsing
@@ -474,16 +488,19 @@
             out += "/.";
         }
         for (const auto& segment : url.path) {
-            out += "/" + segment;
+            out += '/';
+            percent_encode(out, segment, EncodeSet::segment);
         }
     }
     // Tests presence, not content: an empty query still writes its "?", and an empty fragment its
     // "#".
     if (url.query) {
-        out += "?" + *url.query;
+        out += '?';
+        percent_encode(out, *url.query, EncodeSet::query);
     }
     if (url.fragment) {
-        out += "#" + *url.fragment;
+        out += '#';
+        percent_encode(out, *url.fragment, EncodeSet::fragment);
     }
     return out;
 }
